When a reply's size becomes known without further bytes arriving, URLLoader sends no "progress" event for it. Listeners are left with the old bytesTotal, often 0, and a progress bar never reaches its end. A changed total should be reported even when bytesLoaded stays the same.

dispatchProgress decides whether there is news by comparing bytesLoaded_ with reportedLoaded_ alone, yet the ProgressEvent it sends carries bytesTotal_ as well. When the total changes and the byte count does not, the check returns early and the new total reaches no listener. A ProgressEvent gives bytesTotal as 0 while the size is not known, so the event that replaces that 0 with a real size is the one a progress bar is waiting for.

The clearest case is a reply without a declared size. Suppose onProgress receives loaded 500 and total 0, and the reply then finishes with a body of 500 bytes. onDone raises bytesTotal_ from 0 to 500, but reportedLoaded_ is already 500, so dispatchProgress stays silent and the last event still says 500 of 0. With the change, raising the total also sets reportedLoaded_ back to -1, and a final event says 500 of 500. The same gap exists in onProgress: loaded 0 with total 0, followed by loaded 0 with total 1000, sends only the first event today and sends both afterwards.

A second member for the last reported total would be the obvious mirror of reportedLoaded_, but it is not needed. onProgress stores both numbers and goes straight to dispatchProgress, so once a total change forces an event, bytesTotal_ always holds the total that listeners were last given. Comparing the incoming total with it before the assignment is therefore enough. The value -1 can never equal a byte count, so it reliably lets the next dispatch through. Dropping the early return altogether would be simpler, but it would repeat events that carry no new numbers.

That suppression has to survive: with loaded 500 and total 500 already reported and a body of 500 bytes, onDone leaves the total alone and no duplicate goes out. An empty body with an unknown total does not enter the new branch either, because 0 is not less than 0. Listeners may now see two consecutive events with the same bytesLoaded and different totals, which is the intended difference. A test should pin down the 500 of 0 case ending in 500 of 500, the total arriving at zero bytes, and the absence of a repeat when neither number changes.

@@ -68,11 +68,15 @@
 
 void URLLoader::onProgress(const std::shared_ptr<detail::Transfer>& transfer, double loaded, double total) {
   if (!transfer || !current(transfer.get())) return;
+  // bytesTotal_ is still the total the listeners know: another one is news even when no more bytes came.
+  if (total != bytesTotal_) reportedLoaded_ = -1;
   bytesLoaded_ = loaded;
   bytesTotal_ = total;
   dispatchProgress();
 }
 
+// Sends the progress unless its byte count was reported already; whoever changes bytesTotal_ sets
+// reportedLoaded_ back to -1, so that the new total is reported too.
 void URLLoader::dispatchProgress() {
   if (bytesLoaded_ == reportedLoaded_) return;
   reportedLoaded_ = bytesLoaded_;
@@ -88,7 +92,12 @@
   const bool withBody = result.outcome == detail::Outcome::Ok || result.outcome == detail::Outcome::HttpError;
   if (withBody) {
     bytesLoaded_ = static_cast<double>(result.body.size());
-    if (bytesTotal_ < bytesLoaded_) bytesTotal_ = bytesLoaded_;
+    if (bytesTotal_ < bytesLoaded_) {
+      // The size was not known until now: the progress sent below tells it, even when every byte
+      // was reported before.
+      bytesTotal_ = bytesLoaded_;
+      reportedLoaded_ = -1;
+    }
     switch (dataFormat_) {
       case URLLoaderDataFormat::BINARY:
         data_ = std::move(result.body);
